The tests of the reveal rules sample typical values and leave several edges unpinned. Sharpen them so that a small slip at those edges fails a test. Cover a viewable asset that has a pending request or the legacy format, the refusal hints for each audience, and the not-recipient advice on decrypt failures. Also cover repeated and differently cased attachment names, files that already exist inside an output directory, reordered listings, and the first and last characters that the two writers of revealed text treat specially. The program's behaviour must stay as it is.

The rules tested here are mostly small decisions: may this asset be viewed, which hint goes with the refusal, which attachment is meant, which character is replaced. Code like that tends to break at an edge, through a swapped condition or a range that ends one value early. The present rows mostly use one typical value for each outcome, so I want rows and tests that sit on the edges.

The access table shows this well. Its allowed rows are an asset with no viewer access and one with `access(true, false)`, so no allowed row combines `canView` with a pending request. If the check looked at the pending request first, it would refuse a viewer who already has access, and neither allowed row would notice. The legacy row next to them has `canView` false, so it does not show that a viewable legacy asset is refused as well. Two more rows settle both points.

For `asset_with(access(true, true))` the expected result is no exception. For `asset_with(access(true, false), true)` it is code "error" with exit 1, the `legacy` message and a null hint. The null matters, because the table uses it to demand that the error has no hint at all. I use the terminal audience for the new legacy row, as the existing one does, since I have no firm ground for an agent wording of that message.

`access_pending_hint` and `access_denied_hint` are declared publicly, so a refusal and another user of those functions could drift apart. I compare the hint of a real refusal with the function's result for the three audiences. I also check that a backquoted `qvl` command appears exactly when `is_agent` is false, because an agent is supposed to get a tool name. This holds the rule without copying every sentence a second time. The kind is checked as `ErrorKind::Access` in the same loop.

For the not-recipient advice, the present decrypt row has no hint and no viewer access, and its result is the advice alone. The joining with a space is shown by locked errors only. A version that joined for locked errors but overwrote the hint of a "decrypt_failed" error would pass. With a hint of "Retry." the result has to be "Retry. " followed by the advice, and for a recipient it has to stay "Retry.". A "tampered" error that already has a hint must keep it too, which the existing row cannot show because its error has none.

Attachment names need not be unique. The rule is that the first equal name wins, so a later attachment of the same name can be reached only by its position. I build an asset with b.txt, a.txt and a.txt, take the names through `attachment_names`, and select from them. The selector "a.txt" gives index 1 and "3" gives index 2. A search that returned the last match would give 2 for the name and fail.

Going through `attachment_names` also pins that the names keep the listing order and that repeated names are not collapsed, which would shift the positions. The same test refuses "A.TXT", because names match byte for byte, and "1 2", because white space may surround a position but not split it. The refusals quote the selector and list the three names with their positions, so the user can see which number to pass.

An output directory needs its own destination test. When the output names a directory, the final path exists only after the listed name is sanitised, so the check for an existing file has to run on the joined path. If it ran on the path as given, it would look at the directory and miss the file inside. With out/a.txt present and the listed name "../a.txt", I expect a usage error that names the joined path, and with force I expect that same path back.

The test also reads the file afterwards and expects "old", because choosing a destination comes before anything is fetched and must not touch the content. Finally it asks for a managed export with the directory, with "-" and with no output at all. All of these have to give `ToManagedExport`, even though the directory holds a file of that name and force is off.

In the listing table, one row renames an attachment and the other lists more attachments than were decrypted. A check that only asked whether the listed name occurs somewhere among the decrypted attachments would still refuse both. Swapping the two names and asking for index 0 closes that: "b.txt" is present, but at another position, so the answer must be "asset_changed". I put this row last, because the comment above the table speaks of the second row.

The JSON string test that ends just above the sanitising one compares `append_json_string` with `dump_json`. That proves agreement, but both writers could change together without a failure. I add literal expectations for quotes, short escapes, NUL, U+001F, DEL, U+009F and two bidirectional characters. For U+009F the bytes c2 9f must come out as the six characters \u009f, while é and an emoji stay as they are. Each case starts from a buffer that already holds text, so appending is distinguished from overwriting, and parsing the literal has to give the original text back.

For sanitising I want the ends of each flagged range, with a neighbour outside it where one is useful. U+009F is flagged and comes out as U+FFFD with the flag set, whereas U+00A0 passes through with the flag false. Tab and line feed pass between U+0008 and U+000B, which are both replaced. U+200D deserves its row because emoji sequences use it and it sits right before U+200E. One table serves `is_terminal_flagged`, `is_json_terminal_escaped`, `sanitize_secret_text` and `sanitize_terminal_text`, so the functions cannot disagree unnoticed. The two predicates differ only for C0 controls, which the JSON writer escapes by itself.

Ill-formed input follows a different unit from flagged characters. The present table has "bad \xff", a single bad byte, which cannot tell replacement by byte from replacement by sequence. The cut sequence "\xe2\x82" must give two marks, the overlong "\xc0\xaf" two, and an encoded surrogate three. These rows belong in the existing table, since their shape is the same.

I considered looping over every Unicode scalar value and comparing the functions with each other. That would show only that they agree, and a failure would be harder to read than a row naming one character. Tables with fixed expectations match the style around them and state the rule directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         {"no viewer access", asset_with(std::nullopt), MessageAudience::Terminal, nullptr, 0, "", ""},
         {"can view", asset_with(access(true, false)), MessageAudience::Agent, nullptr, 0, "", ""},
+        {"can view, request pending", asset_with(access(true, true)), MessageAudience::Agent, nullptr, 0, "", ""},
+        {"legacy although viewable", asset_with(access(true, false), true), MessageAudience::Terminal, "error", 1,
+         legacy, nullptr},
         {"legacy before access", asset_with(access(false, false), true), MessageAudience::Terminal, "error", 1, legacy,
          nullptr},
         {"pending, terminal", asset_with(access(false, true)), MessageAudience::Terminal, "access_pending", 5,
@@ -94,6 +97,27 @@
     }
 }
 
+// A refusal carries the very text that the hint functions give for its audience. A `qvl` command
+// in backquotes is for the terminal; an agent must not be told to run one.
+TEST(RevealAccess, HintsComeFromTheirFunctions) {
+    const MessageAudience audiences[] = {MessageAudience::Agent, MessageAudience::AgentWithReveal,
+                                         MessageAudience::Terminal};
+    for (MessageAudience audience : audiences) {
+        SCOPED_TRACE(static_cast<int>(audience));
+        const std::pair<CliError, std::string> refusals[] = {
+            {error_of([&] { assets::check_view_access(asset_with(access(false, true)), audience); }),
+             assets::access_pending_hint(audience)},
+            {error_of([&] { assets::check_view_access(asset_with(access(false, false)), audience); }),
+             assets::access_denied_hint(audience)},
+        };
+        for (const auto& [error, hint] : refusals) {
+            EXPECT_TRUE(error.kind == ErrorKind::Access);
+            EXPECT_EQ(error.hint, hint);
+            EXPECT_EQ(hint.find("`qvl ") == std::string::npos, assets::is_agent(audience)) << hint;
+        }
+    }
+}
+
 // The advice travels in the hint: added after an existing hint with one space between, or used as
 // the hint when there was none. It goes with the locked and decrypt_failed errors unless the
 // viewer is known to be a recipient, so missing viewer access gets it too.
@@ -115,6 +139,11 @@
         {"locked, not a recipient", locked, access(true, false), std::string(kUnlockHint) + " " + advice},
         {"locked, a recipient", locked, access(true, false, std::nullopt, true), std::string(kUnlockHint)},
         {"decrypt failed without hint", decrypt, std::nullopt, advice},
+        {"decrypt failed with hint", CliError(decrypt).with_hint("Retry."), std::nullopt, "Retry. " + advice},
+        {"decrypt failed, a recipient", decrypt, access(true, false, std::nullopt, true), std::nullopt},
+        {"decrypt failed with hint, a recipient", CliError(decrypt).with_hint("Retry."),
+         access(true, false, std::nullopt, true), "Retry."},
+        {"other codes keep their hint", CliError(tampered).with_hint("Retry."), std::nullopt, "Retry."},
         {"other codes untouched", tampered, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -182,6 +211,27 @@
     EXPECT_EQ(error_of([] { assets::select_attachment({}, "1"); }).message, "No attachment \"1\". Available: none");
 }
 
+// Attachments may share a name. The name then means the first of them, and a later one can be
+// reached by its position alone, so the listing must keep its order and its repeats.
+TEST(AttachmentSelect, RepeatedNamesAreReachedByPosition) {
+    api::Asset asset = asset_with(std::nullopt);
+    asset.attachments.push_back({"b.txt", "", 1});
+    asset.attachments.push_back({"a.txt", "text/plain", 2});
+    asset.attachments.push_back({"a.txt", "", 3});
+    const std::vector<std::string> names = assets::attachment_names(asset);
+    const std::vector<std::string> expected = {"b.txt", "a.txt", "a.txt"};
+    EXPECT_EQ(names, expected);
+
+    EXPECT_EQ(assets::select_attachment(names, "a.txt"), 1u);
+    EXPECT_EQ(assets::select_attachment(names, "2"), 1u);
+    EXPECT_EQ(assets::select_attachment(names, "3"), 2u);
+    // Names match byte for byte, and white space may surround a position but not split it.
+    for (const std::string selector : {"A.TXT", "1 2", "4"}) {
+        EXPECT_EQ(error_of([&] { assets::select_attachment(names, selector); }).message,
+                  "No attachment \"" + selector + "\". Available: 1. b.txt, 2. a.txt, 3. a.txt");
+    }
+}
+
 // Runs `f` with the current directory set to `dir`.
 template <class F>
 auto in_directory(const fs::path& dir, F f) {
@@ -247,6 +297,31 @@
     }
 }
 
+// With a directory as output the file to guard is known once the listed name is sanitised: it is
+// the joined path that must not exist, not the path as given.
+TEST(AttachmentDestination, FilesInTheOutputDirectoryNeedForce) {
+    TempDir d;
+    fs::create_directory(d / "out");
+    const fs::path taken = d / "out" / "a.txt";
+    write_file(taken, "old");
+    const std::string out = (d / "out").string();
+    using assets::attachment_destination;
+
+    CliError e = error_of([&] { attachment_destination(out, false, false, "../a.txt"); });
+    EXPECT_EQ(e.code, "usage");
+    EXPECT_EQ(e.message, taken.string() + " already exists; pass --force to replace it");
+    EXPECT_EQ(std::get<fs::path>(attachment_destination(out, false, true, "../a.txt")), taken);
+    // Choosing the destination comes before the fetch, so even with force the file is untouched.
+    EXPECT_EQ(test::read_file(taken), "old");
+
+    // A managed export looks at no output path, so the taken name does not matter to it.
+    const std::optional<std::string> outputs[] = {out, "-", std::nullopt};
+    for (const auto& output : outputs) {
+        EXPECT_TRUE(std::holds_alternative<assets::ToManagedExport>(
+            attachment_destination(output, true, false, "a.txt")));
+    }
+}
+
 TEST(AttachmentListing, DecryptedMustMatchTheListing) {
     assets::RevealedContent revealed;
     revealed.content.content.attachments.push_back({"a.txt", "", secret_bytes("A")});
@@ -258,6 +333,7 @@
     const std::pair<std::vector<std::string>, std::size_t> changed[] = {
         {{"a.txt", "B.txt"}, 1},                // renamed
         {{"a.txt", "b.txt", "c.txt"}, 2},       // fewer decrypted than listed
+        {{"b.txt", "a.txt"}, 0},                // reordered: the name exists, but elsewhere
     };
     // The command line says to retry; an agent is told which tool lists them again.
     const std::pair<MessageAudience, const char*> wordings[] = {
@@ -289,6 +365,59 @@
         SecretString out;
         append_json_string(out, t);
         EXPECT_EQ(out.view(), dump_json(nlohmann::json(t)));
+    }
+}
+
+// Fixed literals, so that a change made to both JSON writers at once is noticed too. The buffer
+// holds text beforehand, which must stay in front of the literal.
+TEST(RevealText, SecretJsonStringIsAppendedAsLiteral) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {std::string("\0\x1f", 2), "\"\\u0000\\u001f\""},
+        {"\x7f\xc2\x9f", "\"\\u007f\\u009f\""},
+        {"\u202e\u2069", "\"\\u202e\\u2069\""},
+        {"\u00e9 \U0001F600", "\"\u00e9 \U0001F600\""},
+    };
+    const std::string before = "secret: ";
+    for (const auto& [text, literal] : cases) {
+        SCOPED_TRACE(literal);
+        SecretString out(before);
+        append_json_string(out, text);
+        EXPECT_EQ(out.view(), before + literal);
+        EXPECT_EQ(nlohmann::json::parse(out.view().substr(before.size())).get<std::string>(), text);
+    }
+}
+
+// The ends of each flagged range and neighbours that must pass. The two predicates differ for C0
+// controls alone, which the JSON writer escapes by itself.
+TEST(RevealText, FlaggedRangesAtTheirEnds) {
+    struct Case {
+        char32_t c;
+        bool terminal;
+        bool json;
+    };
+    const Case cases[] = {
+        {0x00, true, false},    {0x08, true, false},    {0x09, false, false},  {0x0A, false, false},
+        {0x0B, true, false},    {0x1F, true, false},    {0x20, false, false},  {0x7E, false, false},
+        {0x7F, true, true},     {0x9F, true, true},     {0xA0, false, false},  {0x061B, false, false},
+        {0x061C, true, true},
+        {0x200D, false, false},  // joins emoji, so it must survive next to the flagged U+200E
+        {0x200E, true, true},   {0x200F, true, true},   {0x2010, false, false}, {0x202A, true, true},
+        {0x202E, true, true},   {0x202F, false, false}, {0x2066, true, true},   {0x2069, true, true},
+        {0xFFFD, false, false}, {0x10FFFF, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.c));
+        EXPECT_EQ(is_terminal_flagged(c.c), c.terminal);
+        EXPECT_EQ(is_json_terminal_escaped(c.c), c.json);
+        std::string text;
+        utf8::append(text, c.c);
+        const std::string expected = c.terminal ? std::string("\uFFFD") : text;
+        SecretString out;
+        EXPECT_EQ(sanitize_secret_text(text, out), c.terminal);
+        EXPECT_EQ(out.view(), expected);
+        EXPECT_EQ(sanitize_terminal_text(text), expected);
     }
 }
 
@@ -308,6 +437,10 @@
         {"\r\x7f\xc2\x9b", "\uFFFD\uFFFD\uFFFD", true},
         {"literal \uFFFD", "literal \uFFFD", false},
         {"bad \xff", "bad \uFFFD", true},
+        // Ill-formed sequences are replaced byte by byte: cut short, overlong, a surrogate.
+        {"cut \xe2\x82", "cut \uFFFD\uFFFD", true},
+        {"long \xc0\xaf", "long \uFFFD\uFFFD", true},
+        {"half \xed\xa0\x80", "half \uFFFD\uFFFD\uFFFD", true},
     };
     for (const auto& c : cases) {
         SecretString out;
